The table of the tool window's controls follows rules that nothing enforces. A frame has to come before the controls that name it as parent, names have to be unique, option buttons in one frame need different values, and a control has to fit inside its frame or the client area. Today a slip in any of these is returned silently and surfaces later as a misplaced or dead control. Building the table should fail at once with a std::logic_error that names the offending control and says what is wrong. The present controls, their order and their properties must stay the same.

DesignControls builds a plain std::vector<Control> and appends each entry with push_back. Make fills in the name, kind, caption, parent and position, the code around it adjusts the remaining members, and the result goes into the vector unexamined. The comment at the top states the convention that a frame is added before the controls that name it as parent, but push_back knows nothing of that convention.

The entries depend on one another in ways that are easy to break by hand. A parent is a string that repeats the name of a frame, a position is a set of literal twips that only makes sense against the size of that frame, and the value of an option button only makes sense against its neighbours in the same frame. The compiler sees strings and integers, so it accepts every mistake of this sort.

The failure today is silent and remote. If the parent of updMag were typed as "frmMg", the present lines would append the control with that parent and return normally. A front end would then hold a spin control whose enclosing frame does not exist. Whether it draws the control at the window's origin or skips it probably depends on the front end, and neither outcome points back to the misspelled string.

I want the table itself to refuse such an entry. The smallest shape that does this is a local class, ControlTable, which owns the vector and has an Add member that checks an entry before storing it. DesignControls calls Add wherever it calls push_back now, and hands the vector out at the end through Take. With the misspelled parent, Add throws a std::logic_error with the text "control updMag: no frame frmMg precedes it".

The alternative is to leave the push_back calls alone and run one checking pass over the finished vector before returning it. That touches fewer lines, but the order rule then needs index bookkeeping, because a frame placed after its child is present in the finished vector. When the check happens as each entry arrives, only earlier entries can be found, so the order rule follows from the search itself. The exception also leaves from the very Add call that is at fault, which is convenient in a debugger.

Another option is to let a frame object create its children, so that the parent string disappears. That would rule out the misspelling entirely, but it would do nothing for sizes, duplicate names or option values, and it would reshape every entry. I prefer to keep the entries readable as they are, with the parent spelled out in each call of Make.

The fit check needs the size of the enclosing area. For a control with a parent this is the width and height of the frame found in the table; for one without a parent it is the client area. ControlTable therefore takes a WindowDesign, and DesignControls passes it DesignWindow(), so the client size is not written down a second time. Positions count from the frame, so comparing left plus width with the frame's width, and top plus height with its height, is the right test.

The curve type buttons show why this is worth having. Their tops are 240 + 360 * i and each is 300 high, inside a frame that is 1335 high. The third button ends at 1260 and fits. If someone added a fourth caption and raised the loop bound, its top would be 1320 and its bottom 1620, which is 285 twips below the frame. The present lines append that button without complaint. Under the new lines, Add refuses it with "control optPolyLineType(3): does not fit inside its frame or the window".

A control that touches the edge exactly must pass, so the comparison rejects only a sum greater than the available size. A negative left or top is rejected, and so is a width or height of zero or less, since such a control cannot be drawn usefully. I deliberately do not reject overlapping controls. txtMag ends at 615 while updMag starts at 600, and the hidden cmdHelp lies on top of cmdStart, so overlap is part of the present design. The class comment says so, because a later reader might otherwise take the gap for an oversight.

The option value check covers a mistake that is particularly easy to make. The default of Control::value is 0, so optDir(0) does not set it and optDir(1) sets it to 1. Should the line that sets 1 be lost, both buttons would carry 0 and select the same direction. Add compares an option button with earlier option buttons of the same parent and refuses an equal value. Buttons of different frames may share values, as the two existing groups do, so the parent has to be part of the comparison.

Names have to be unique because the tool logic looks up controls such as "cmdStart" and "txtMag" by exact spelling. With two entries of one name, a lookup would probably find just one of them and the other would never respond. The loop over earlier entries that serves the option check can make this comparison as well, so it costs one more condition.

I choose std::logic_error because a bad table is a programming error and not something a user can cause or repair. F_Main initialises its controls_ member from DesignControls(), so the exception would leave its constructor, and the tool would not come up with a half-usable window. With the table as it stands no check fires, so callers still receive a std::vector<Control> by value, in the same order.

Some supporting details follow. The file needs <stdexcept> for the exception and <utility> for std::move, which Make already uses. The search result in CheckPlace is an iterator into the vector, and it is used up before push_back can reallocate. The named entries are now moved into Add, which is safe because each local c goes out of scope immediately afterwards. The top comment should also say that the frame order is enforced, since it currently reads as a mere habit.

ControlTable lives in the anonymous namespace, so a test cannot feed it a bad entry directly. What a test should pin down is that DesignControls() returns without throwing and still yields the same names in the same order, from "frmType" to "cmdSet". It should also check a few adjusted members, for example that frmDir is hidden, optDir(1) has the value 1 and txtMag has a maxLength of 4. Those members are set just before the entry is added, so they would expose an entry that is moved too early.

@@ -1,14 +1,19 @@
 // The tool window's design: caption, placement and every control.
 #include "tool/Controls.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace quillane::tool {
 
 namespace {
 
 // Builds the window's measurements and an ordered table of its controls, with no drawing or state
-// of its own. A frame is added before the controls that name it as parent, and their positions
-// count from that frame. The names matter beyond display, because the tool logic looks up
-// "cmdStart" and "txtMag" by exact spelling and throws when one is absent.
+// of its own. A frame must be added before the controls that name it as parent, or ControlTable
+// refuses them, and their positions count from that frame. The names matter beyond display,
+// because the tool logic looks up "cmdStart" and "txtMag" by exact spelling and throws when one is
+// absent.
 const char* const kGothic = "ＭＳ ゴシック";
 const char* const kPGothic = "ＭＳ Ｐゴシック";
 
@@ -30,6 +35,64 @@
     return c;
 }
 
+// Collects the controls in order and refuses an entry that breaks the rules of the table, so that
+// a slip in the design fails here and not as a misdrawn window. Overlapping controls are allowed:
+// the hidden cmdHelp lies on cmdStart, and updMag starts just inside txtMag.
+class ControlTable {
+public:
+    explicit ControlTable(WindowDesign window) : window_(std::move(window)) {}
+
+    // Throws std::logic_error, naming the control, when the entry is refused.
+    void Add(Control c)
+    {
+        CheckPlace(c);
+        for (const Control& other : controls_) {
+            if (other.name == c.name) {
+                Refuse(c, "the name is already in use");
+            }
+            if (c.kind == ControlKind::OptionButton && other.kind == c.kind &&
+                other.parent == c.parent && other.value == c.value) {
+                Refuse(c, "selects the same option as " + other.name);
+            }
+        }
+        controls_.push_back(std::move(c));
+    }
+
+    // Hands the controls over; the table is empty afterwards.
+    std::vector<Control> Take() { return std::exchange(controls_, {}); }
+
+private:
+    [[noreturn]] static void Refuse(const Control& c, const std::string& reason)
+    {
+        throw std::logic_error("control " + c.name + ": " + reason);
+    }
+
+    // The control has to lie inside its frame or, without a parent, inside the client area.
+    void CheckPlace(const Control& c) const
+    {
+        int width = window_.clientWidth;
+        int height = window_.clientHeight;
+        if (!c.parent.empty()) {
+            const auto frame =
+                std::find_if(controls_.begin(), controls_.end(), [&c](const Control& other) {
+                    return other.kind == ControlKind::Frame && other.name == c.parent;
+                });
+            if (frame == controls_.end()) {
+                Refuse(c, "no frame " + c.parent + " precedes it");
+            }
+            width = frame->width;
+            height = frame->height;
+        }
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0 ||
+            c.left + c.width > width || c.top + c.height > height) {
+            Refuse(c, "does not fit inside its frame or the window");
+        }
+    }
+
+    WindowDesign window_;
+    std::vector<Control> controls_;
+};
+
 } // namespace
 
 WindowDesign DesignWindow()
@@ -48,18 +111,18 @@
 {
     using K = ControlKind;
     using A = ControlAction;
-    std::vector<Control> controls;
+    ControlTable controls(DesignWindow());
 
-    controls.push_back(Make("frmType", K::Frame, "保安林凡例の種類", "", 120, 120, 4575, 3255));
+    controls.Add(Make("frmType", K::Frame, "保安林凡例の種類", "", 120, 120, 4575, 3255));
     {
         Control c =
             Make("lstCombination", K::List, "", "frmType", 120, 240, 4335, 2940, A::SelectKind);
         c.font = ControlFont{kGothic, 9.0, false, 128};
         c.toolTip = "開始ボタンを押した後でも切り替え可能です";
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
 
-    controls.push_back(Make("frmPolyLineType", K::Frame, "曲線の種類", "", 120, 3480, 1455, 1335));
+    controls.Add(Make("frmPolyLineType", K::Frame, "曲線の種類", "", 120, 3480, 1455, 1335));
     const char* const curveCaptions[] = {"折れ線", "点近傍曲線", "点通過曲線"};
     // The tops come out at 240, 600 and 960; the last button ends at 1260, inside the frame's
     // height of 1335.
@@ -69,17 +132,16 @@
                  "frmPolyLineType", 120, 240 + 360 * i, 1215, 300, A::SelectCurveType);
         c.value = i;
         c.graphical = true;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
 
-    controls.push_back(Make("frmMag", K::Frame, "倍率(%)", "", 1800, 4200, 975, 615));
+    controls.Add(Make("frmMag", K::Frame, "倍率(%)", "", 1800, 4200, 975, 615));
     {
         Control c = Make("txtMag", K::TextBox, "100", "frmMag", 120, 240, 495, 270, A::TypeMag);
         c.maxLength = 4;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
-    controls.push_back(
-        Make("updMag", K::SpinControl, "", "frmMag", 600, 240, 240, 270, A::SpinMag));
+    controls.Add(Make("updMag", K::SpinControl, "", "frmMag", 600, 240, 240, 270, A::SpinMag));
 
     {
         Control c = Make("frmDir", K::Frame, "上方向", "", 1800, 3480, 855, 615);
@@ -87,20 +149,20 @@
         // end has to take the parent's flag into account.
         c.visible = false;
         c.toolTip = "進行方向に対してどちらを上方向にするか設定します";
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
     {
         Control c =
             Make("optDir(0)", K::OptionButton, "左", "frmDir", 120, 240, 285, 280, A::SelectDir);
         c.graphical = true;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
     {
         Control c =
             Make("optDir(1)", K::OptionButton, "右", "frmDir", 480, 240, 285, 280, A::SelectDir);
         c.value = 1;
         c.graphical = true;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
 
     {
@@ -109,26 +171,26 @@
         // The enabled flag of this button also records whether the tool has been started.
         c.isDefault = true;
         c.font = ControlFont{kPGothic, 9.0, true, 128};
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
     {
         Control c =
             Make("cmdEnd", K::Button, "終\u3000\u3000了", "", 3000, 4440, 1695, 375, A::End);
         c.isCancel = true;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
     {
         Control c = Make("cmdHelp", K::Button, "", "", 3240, 3600, 340, 340, A::Help);
         c.visible = false;
         c.hasPicture = true;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
     {
         Control c = Make("cmdSet", K::Button, "設定...", "", 3840, 3480, 855, 375, A::Set);
         c.visible = false;
-        controls.push_back(c);
+        controls.Add(std::move(c));
     }
-    return controls;
+    return controls.Take();
 }
 
 } // namespace quillane::tool
